The two-body table tests query the ejectile alone. The recoiling nucleus has its own laboratory angles and energies in the same look-ups, yet no test asks for them, so swapped or mirrored residue entries would go unnoticed. Please cover the recoil of an elastic pair: its angle and energy for a slow beam against the closed formulas, and the energy and momentum balance of both products against the beam, from slow to relativistic energies. For the heavy projectile on protons, the energy found at a laboratory angle should also agree with the one at the matching centre-of-mass angle.

The look-ups of `ReactionCinematiqueDistribution` take a `which` argument, 0 for the ejectile and 1 for the residue, but the tests pass only 0. The last check of the heavy-projectile case is typical: it compares `EnergyAtLabAngle(lab, 0, 0)` with `EnergyAtLabAngle(lab, 0, 1)`, where the final argument is the branch and the product is the ejectile both times. Half of the tables is therefore filled without any check on its content.

The residue half is also the easier one to get wrong. The header says that its entries at grid angle theta belong to its own centre-of-mass angle 180 - theta, while the look-ups take the ejectile's angle for both products. A table filled the other way round would still hold plausible angles and energies, and the tests would accept it.

An elastic pair with the target at rest has a simple closed form for the recoil. The struck nucleus moves in the centre of mass as fast as the centre of mass itself moves, so a slow recoil leaves at half its own centre-of-mass angle, which is 90 - theta / 2 in terms of the ejectile's angle. Its energy per mass is 4 f^2 sin^2(theta / 2) times the beam's, with f the projectile's share of the total mass.

Take 12C on 197Au at 1 MeV/u, where f is about 0.0574. At theta = 60 the recoil should leave at 60 degrees with about 0.0033 MeV/u. At theta = 120 it should leave at 30 degrees with about 0.0099 MeV/u. A mirrored table would swap these two answers, giving 30 degrees instead of 60 and three times the energy. Today neither value is compared with anything. With the new case the mirrored table fails clearly, because the tolerances are 0.01 degrees and 1 %.

The closed formulas hold only for slow beams, so I also want a check without that restriction. Conservation does the job: the kinetic energies of the products add up to the beam's because an elastic channel releases no energy, their forward momenta add up to the beam momentum, and their transverse momenta cancel. This ties the angles and energies of both products together. I use carbon on gold at 1 MeV/u, argon on protons at 50 MeV/u and uranium on lead at 1000 MeV/u, which spans slow and relativistic motion as well as light and heavy projectiles.

I considered repeating the non-relativistic formulas at higher energies with wider tolerances, but then the tolerance would have to absorb real physics. I also considered comparing with `ejectile` and `residue` after `SetCmAngle`. That would probably compare the kinematics with itself, since the tables are most likely filled from the same calculation. Momentum computed in the test from mass and energy per mass is independent of it. Two small helpers next to `Elastic` are enough: one for the momentum of a nucleus, the other for the summed energy of the products.

Interpolation needs some care. At an arbitrary angle, the products of momentum and sine or cosine carry an interpolation error that depends on the number of intervals. The balance test therefore reads its angles from the grid of `fragAngles`, at a quarter, a half and three quarters of the points, where the tabulated values come back as they are. That justifies a tolerance of 1e-6 relative to the beam. The recoil formulas use ordinary angles instead: the recoil angle is practically linear in theta, and the 1 % on the energy covers interpolation and small relativistic terms.

I keep away from theta = 0 for the recoil. There the target nucleus stays at rest in the laboratory, so its direction has no meaning and rounding may decide what the table holds. Angles from 60 to 150 degrees in the formula test, and the inner grid points in the balance test, avoid that end.

The heavy-projectile case already has both solutions, `first` and `second`, for one laboratory angle. It only orders the two energies, so both could be wrong by a common shift. I compare each with `EnergyAtCmAngle` at its own solution, within 0.01 MeV/u. I also check at both solutions that argon and proton together have the beam energy, about 1998 MeV for 40Ar at 50 MeV/u. These angles are generally off the grid, so the tolerance there is 1e-3, or about 2 MeV.

The existing checks keep their expectations, and the program itself needs nothing. The opening comment lists what the tests cover and speaks of a single helper, so it has to mention the recoil and the balance and stop implying that there is only one. What the cases should pin down is the `which` = 1 convention, the laboratory energies per nuclear mass, and the consistency of the two energy look-ups for the ejectile.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-up tables and cross sections of a two-body reaction against closed formulas: the
  * Rutherford and Coulomb laws, the solid-angle Jacobian, the largest laboratory angle of a heavy
- * projectile, scattering probabilities and the velocity ratio. A helper builds the elastic
+ * projectile, the recoil of the struck nucleus, the energy and momentum balance of both products,
+ * scattering probabilities and the velocity ratio. The helper Elastic builds the elastic
  * channel, with projectile and target unchanged and unexcited. The constructor fills the tables
  * for the given energy, so a test can query angles straight away.
  */
@@ -18,6 +19,19 @@
 
 ReactionCinematiqueDistribution Elastic(const Celement& projectile, const Celement& target, double E) {
   return ReactionCinematiqueDistribution(E, projectile, 0, target, 0, projectile, 0, target, 0, false);
+}
+
+// Momentum (MeV/c) of a nucleus with the given kinetic energy per mass (MeV/u).
+double MomentumOf(const Celement& nucleus, double energyPerMass) {
+  const double rest = nucleus.GetNuclearMass() * kAtomicMassUnitMeV;
+  const double kinetic = nucleus.GetNuclearMass() * energyPerMass;
+  return std::sqrt(kinetic * (kinetic + 2 * rest));
+}
+
+// Laboratory kinetic energy (MeV) of both products together; cmAngle is the ejectile's, in degrees.
+double ProductEnergy(ReactionCinematiqueDistribution& k, double cmAngle) {
+  return k.ejectile.GetNuclearMass() * k.EnergyAtCmAngle(cmAngle, 0) +
+         k.residue.GetNuclearMass() * k.EnergyAtCmAngle(cmAngle, 1);
 }
 
 TEST(TwoBodyTables, RutherfordFallsAsTheFourthPowerOfTheHalfAngleSine) {
@@ -81,6 +95,21 @@
   }
 }
 
+// The struck nucleus moves in the centre of mass as fast as the centre of mass itself, so a slow
+// recoil leaves at half its own centre-of-mass angle 180 - theta, theta being the ejectile's.
+TEST(TwoBodyTables, RecoilMatchesTheNonRelativisticFormulas) {
+  auto k = Elastic(Celement(6, 6), Celement(79, 118), 1.0);
+  const double m1 = k.projectile.GetNuclearMass(), m2 = k.target.GetNuclearMass();
+  const double fraction = m1 / (m1 + m2);
+  for (double theta : {60.0, 90.0, 120.0, 150.0}) {
+    SCOPED_TRACE(theta);
+    EXPECT_NEAR(k.AngularWeight(theta, 1), 90 - theta / 2, 0.01);
+    // MeV/u, for the beam of 1 MeV/u.
+    const double analytic = 4 * std::pow(fraction * std::sin(theta / 2 * kDegToRadPrecise), 2);
+    EXPECT_NEAR(k.EnergyAtCmAngle(theta, 1) / analytic, 1.0, 0.01);
+  }
+}
+
 TEST(TwoBodyTables, HeavyProjectileOnALightTargetHasAMaximumAngle) {
   // 40Ar on protons: the argon stays within asin(1/40) of the beam.
   auto k = Elastic(Celement(18, 22), Celement(1, 0), 50.0);
@@ -98,6 +127,11 @@
   // Branch 0 is the smaller centre-of-mass angle, where the ejectile's own velocity adds more to
   // the motion of the centre of mass.
   EXPECT_GT(k.EnergyAtLabAngle(lab, 0, 0), k.EnergyAtLabAngle(lab, 0, 1));
+  EXPECT_NEAR(k.EnergyAtLabAngle(lab, 0, 0), k.EnergyAtCmAngle(first, 0), 0.01);
+  EXPECT_NEAR(k.EnergyAtLabAngle(lab, 0, 1), k.EnergyAtCmAngle(second, 0), 0.01);
+  // In both solutions the proton has the energy that the argon has lost.
+  for (double theta : {first, second})
+    EXPECT_NEAR(ProductEnergy(k, theta) / (k.projectile.GetNuclearMass() * 50.0), 1.0, 1e-3);
 }
 
 TEST(TwoBodyTables, ScatteringProbability) {
@@ -111,6 +145,35 @@
   EXPECT_NEAR(k.ScatteringProbability(0.1, 0.2, 1, 5.0), 1e-27 * 5.0 * (std::cos(0.1) - std::cos(0.2)), 1e-40);
 }
 
+TEST(TwoBodyTables, ProductsCarryTheEnergyAndMomentumOfTheBeam) {
+  struct Case {
+    Celement projectile, target;
+    double energy;  // MeV/u
+  };
+  const Case cases[] = {{Celement(6, 6), Celement(79, 118), 1.0},
+                        {Celement(18, 22), Celement(1, 0), 50.0},
+                        {Celement(92, 146), Celement(82, 126), 1000.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.energy);
+    auto k = Elastic(c.projectile, c.target, c.energy);
+    const double beamEnergy = c.projectile.GetNuclearMass() * c.energy;
+    const double beamMomentum = MomentumOf(c.projectile, c.energy);
+    // Angles of the tables' own grid, so that no interpolation error enters.
+    const int n = k.fragAngles->GetN();
+    for (int i : {n / 4, n / 2, 3 * n / 4}) {
+      const double theta = k.fragAngles->GetX(i);
+      SCOPED_TRACE(theta);
+      const double p1 = MomentumOf(k.ejectile, k.EnergyAtCmAngle(theta, 0));
+      const double p2 = MomentumOf(k.residue, k.EnergyAtCmAngle(theta, 1));
+      const double lab1 = k.AngularWeight(theta, 0) * kDegToRadPrecise;
+      const double lab2 = k.AngularWeight(theta, 1) * kDegToRadPrecise;
+      EXPECT_NEAR(ProductEnergy(k, theta) / beamEnergy, 1.0, 1e-6);
+      EXPECT_NEAR((p1 * std::cos(lab1) + p2 * std::cos(lab2)) / beamMomentum, 1.0, 1e-6);
+      EXPECT_NEAR((p1 * std::sin(lab1) - p2 * std::sin(lab2)) / beamMomentum, 0.0, 1e-6);
+    }
+  }
+}
+
 TEST(TwoBodyTables, VelocityRatio) {
   const Celement carbon(6, 6), gold(79, 118);
   // Angle 0 is computed directly, while 5 degrees goes through the tables.
